When kitSaveFile saves over an existing image and the write fails, for example because the disk is full, the user loses the old picture as well as the new one. The call returns KIT_ERR_WRITE and nothing is left at the path. Wanted: a failed write leaves an existing regular file as it was, provided that a new file can be created next to it. Read-only files must still be refused with KIT_ERR_OPEN, and a failed save to a new path must still leave no truncated image. Replacing a file may need disk space for both versions.

kitSaveFile first lets save build the encoded image in out, so a failed conversion returns before the path is touched. The trouble starts after that. The path is opened with mode "wb", which truncates an existing file to zero bytes before fwrite has stored anything. If fwrite or fclose then fails, the function calls std::remove on the same path and returns KIT_ERR_WRITE. That cleanup is right for a path that was new, but for an existing image it removes the last trace of a picture that was intact a moment earlier.

Take an existing scan.bmp of 300,000 bytes, a new image of 400,000 bytes and 50,000 bytes free on the disk. Today the truncation frees the old 300,000 bytes, so 350,000 are available, which is too few. The write fails, the partial file is removed, and the caller gets KIT_ERR_WRITE with no scan.bmp at all. With the new code the 400,000 bytes go to scan.bmp.new, which runs out of space after about 50,000. That file is removed, the caller gets the same KIT_ERR_WRITE, and scan.bmp still holds its 300,000 bytes.

Dropping the std::remove call would not help, because the old contents are already gone once "wb" has opened the file. Another way is to read the old file into memory with readFile and write it back after a failure. That keeps the save in place, but it relies on a second write to a disk that has just refused the first one, and it does nothing for a process that is killed halfway. Writing the new image beside the old one and renaming it over the target avoids both problems, since the old file stays untouched until a complete replacement exists.

Several details of "wb" have to survive the rename. A rename needs write permission on the folder, not on the file, so it would happily replace a read-only image that fopen refuses today. I therefore open the existing file in mode "ab" first. This asks for write permission without truncating, and a refusal still gives KIT_ERR_OPEN. The permissions of the old file are also copied to the new one, because otherwise a private image could come back with the default mode.

Symbolic links need care too. Today fopen follows a link and writes to the file behind it, whereas a rename onto the link itself would replace the link. Resolving the path with std::filesystem::canonical first means that the new file is created beside the real file and takes its place, and the link keeps pointing there. If the path does not resolve, there is no existing file to protect, and the direct write handles it as before.

Only regular files take the new route. A rename onto a device or a pipe would put an ordinary file in its place, so those are still written directly. The direct write also remains for the case where the neighbouring file cannot be opened, for instance in a folder that allows changes to its files but no new ones. Such a save works today and must keep working, although a failed write there still costs the old contents. The new file is opened with "wbx", so an unrelated file that already has the .new name is never overwritten. A leftover from a killed process also leads to the direct write until someone deletes it.

There are costs that a caller can notice. With the same 300,000-byte file and 400,000-byte image but 200,000 bytes free, today's save succeeds because truncation makes 500,000 bytes available. The new code returns KIT_ERR_WRITE and keeps the old picture. I accept that, because falling back to the direct write after a full disk would bring back the very loss I want to prevent. A replaced file is also a new file: other hard links keep the old contents, and its owner is the user who saves.

The fwrite and fclose sequence is now needed for both routes, so it moves into writeFile, which separates KIT_ERR_OPEN from KIT_ERR_WRITE. That distinction lets storeFile tell a neighbour that could not be created from one that was only partly written. storeFile builds paths and strings, which can throw std::bad_alloc, so kitSaveFile calls it through guarded and no exception leaves the C function. The filesystem calls take an std::error_code, so their ordinary failures do not throw.

The existing load and save test calls kitSaveFile with KIT_FMT_BMP and expects KIT_SUCCESS, and both routes return that after a complete write. Callers need no change, since the signature and the error codes stay the same.

A new test should save a small bitmap, limit the process's file size with setrlimit while SIGXFSZ is ignored, and save a larger bitmap to the same path. It should expect KIT_ERR_WRITE, the first file byte for byte, and no .new file. Further cases should cover a failed save to a new path, which must leave nothing, a read-only target run without root rights, a symbolic link that is still a link afterwards, and a successful replacement that keeps the file's permissions.

@@ -1,13 +1,17 @@
 // File information, loading and saving: the data are recognised by
 // content and handed to their format's reader; savers convert the bitmap to
-// a depth the format stores.
+// a depth the format stores. A saved file takes the place of an existing one
+// only when it is complete, wherever a file can be created beside it.
 #include "codecs.h"
 #include "color_res.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace imgkit {
 
@@ -67,6 +71,58 @@
     if (size > 0 && std::fread(data.data(), 1, data.size(), file.get()) != data.size())
         return KIT_ERR_BAD_DATA;
     return KIT_SUCCESS;
+}
+
+// Writes the data to a file opened in `mode`. KIT_ERR_OPEN means that nothing was written,
+// KIT_ERR_WRITE that the file may be incomplete.
+int writeFile(LPCSTR path, const char* mode, const Bytes& data)
+{
+    FILE* file = std::fopen(path, mode);
+    if (file == nullptr)
+        return KIT_ERR_OPEN;
+    bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // fclose stands first so that it runs even after a failed write. Buffered data may reach the
+    // disk only then, so its result counts too.
+    written = std::fclose(file) == 0 && written;
+    return written ? KIT_SUCCESS : KIT_ERR_WRITE;
+}
+
+// Stores a finished image under `path`. An existing regular file is replaced by renaming a
+// complete new one over it, so that a failed write leaves the old picture intact.
+int storeFile(LPCSTR path, const Bytes& data)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Resolved first, so that a symbolic link stays and the file behind it is replaced.
+    const fs::path target = fs::canonical(path, error);
+    const fs::file_status old = fs::status(target, error);
+    if (fs::is_regular_file(old)) {
+        // A rename would replace even a read-only file. Opening for appending asks for write
+        // permission without truncating.
+        FILE* probe = std::fopen(path, "ab");
+        if (probe == nullptr)
+            return KIT_ERR_OPEN;
+        std::fclose(probe);
+        // The x refuses a name already in use, which may be a file of the user's.
+        const std::string fresh = target.string() + ".new";
+        int result = writeFile(fresh.c_str(), "wbx", data);
+        if (result == KIT_SUCCESS) {
+            fs::permissions(fresh, old.permissions(), error);
+            fs::rename(fresh, target, error);
+            if (error)
+                result = KIT_ERR_WRITE;
+        }
+        if (result == KIT_ERR_WRITE)
+            std::remove(fresh.c_str());
+        if (result != KIT_ERR_OPEN)
+            return result;
+    }
+    // New files, devices, and files beside which no other can be created are written directly.
+    int result = writeFile(path, "wb", data);
+    // Removes the incomplete file, so that a failure leaves no truncated image behind.
+    if (result == KIT_ERR_WRITE)
+        std::remove(path);
+    return result;
 }
 
 // Pages count from 1, and absent options mean the first page.
@@ -248,19 +304,8 @@
     int result = imgkit::save(bitmap, format, bitsPerPixel, qualityFactor, options, out);
     if (result != KIT_SUCCESS)
         return result;
-    FILE* file = std::fopen(path, "wb");
-    if (file == nullptr)
-        return KIT_ERR_OPEN;
-    bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose stands first so that it runs even after a failed write. Buffered data may reach the
-    // disk only then, so its result counts too.
-    written = std::fclose(file) == 0 && written;
-    if (!written) {
-        // Removes the incomplete file, so that a failure leaves no truncated image behind.
-        std::remove(path);
-        return KIT_ERR_WRITE;
-    }
-    return KIT_SUCCESS;
+    // Guarded because storeFile builds paths and strings, whose allocation can throw.
+    return imgkit::guarded([&] { return imgkit::storeFile(path, out); });
 }
 
 extern "C" int kitSaveMemory(HGLOBAL* memory, const KITBITMAP* bitmap, int format, int bitsPerPixel,
